When another program holds a file open on Windows, the tests check only the wording of the error's cause. The run acts on the kind of failure and names the file, so a wrong kind or file would pass unnoticed. Those tests should pin both. A report held open also needs coverage: the failure names it, its old content stays, and no partial file remains.

Both existing cases hold a file open with no sharing and look at the resulting Error, but the only thing they compare is `error.cause()`. The cause is the least consequential part of it. `Error` also carries a `Failure` kind, and what the run does next is chosen by that kind, never by the text. It carries the path of the file concerned as well. If opening a held form produced the right sentence with `Failure::cannot_open`, the form test would still pass, although the run would treat the failure as a different one.

I therefore add the kind and the file to the two catch blocks. For the form, the expected kind is `Failure::open_elsewhere`, and for the table it is `Failure::output_open_elsewhere`, because the enumeration keeps inputs and outputs apart. With a wrongly assigned `cannot_open` and the correct cause, the present form check succeeds, while the new comparison fails on the kind. `error.file()` is an optional path, so comparing it directly with the expected path also catches an error that names no file at all. The cause checks stay as they are, since that wording is still what a person reads.

A report needs its own case because it is written differently from a table. A table in replace mode has the old file removed at once, so a held one fails in the constructor. A whole file is written under a temporary name, and the old one stands until the new one takes its name. A held report therefore fails only at the end, when a partial file already exists that has to be cleaned up. I go through `write_whole_file`, because its contract covers this situation: it throws an Error naming the file and leaves no partial name behind.

In the new case, `kontrola.txt` starts with `old` and is held while `new` is written. The call must throw with the report's path, and the folder must list exactly one name, `kontrola.txt`. I list the folder while the handle is still open, so that the cleanup cannot depend on the other program letting go. After the handle is closed, the content must still be `old`. A second write must then succeed and leave `new`, which shows that the first failure came from the held handle and that nothing left over blocks a later attempt.

I do not assert the kind or the cause for the report. Windows probably answers a rename onto an open file with access denied rather than a sharing violation, so how that failure is classified still has to be checked before a test fixes it. Holding the file with the same `CreateFileW` arguments as the neighbouring case keeps the situations comparable. I considered a small helper that owns the handle, but it would mean rewriting the two working tests for little gain.

@@ -43,6 +43,8 @@
     read_whole_file(form, 256u << 20);
     ADD_FAILURE() << "read a file held open";
   } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Failure::open_elsewhere);
+    EXPECT_EQ(error.file(), form);
     EXPECT_EQ(error.cause(), "cannot be opened (the file is open in another program)");
   }
   ::CloseHandle(held);
@@ -61,10 +63,35 @@
     OutputFile file(table, OutputFile::Mode::replace);
     ADD_FAILURE() << "made a table held open";
   } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Failure::output_open_elsewhere);
+    EXPECT_EQ(error.file(), table);
     EXPECT_EQ(error.cause(), "cannot be created (the file is open in another program)");
   }
   ::CloseHandle(held);
   EXPECT_EQ(test::read_bytes(table), "old");
+}
+
+// A report of an earlier run open in another program: it stands until the new one takes its
+// name, so the run is told only then; the old report stays, and no name in part beside it.
+TEST(FsWin32, ReportOpenInAnotherProgramStaysAsItIs) {
+  test::TempDir dir;
+  const Path report = dir.path() / "kontrola.txt";
+  test::write_bytes(report, "old");
+  HANDLE held = ::CreateFileW(report.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  try {
+    write_whole_file(report, "new");
+    ADD_FAILURE() << "replaced a report held open";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.file(), report);
+  }
+  EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"kontrola.txt"});
+  ::CloseHandle(held);
+  EXPECT_EQ(test::read_bytes(report), "old");
+  // Once the other program lets go of it, it is replaced.
+  write_whole_file(report, "new");
+  EXPECT_EQ(test::read_bytes(report), "new");
 }
 
 TEST(FsWin32, NamesThatDifferInCaseAreOneFile) {
